The zoom tests check the resulting ranges only for a selection in the exact middle of the plot. That selection looks the same upside down, so a flipped vertical axis would go unnoticed. Please cover off-centre selections and zooming within a zoom, leftward-only and upward-only undo drags, and undoing from the program. Also cover hiding, showing and resizing while zoomed, bottom labels and long series in a zoomed view, and switching zoom back on. Users rely on the zoomed view to read values, so it should be pinned down as firmly as the automatic one. Keep the existing checks.

The weakness starts in `ZoomFixesTheRangesThroughARefillUntilUndone`. It drags from 0.25 to 0.75 in both directions and then compares each end of each range with a quarter and three quarters of the automatic span. Those checks are correct, but the rectangle is symmetric about the centre of the plot. A symmetric rectangle cannot tell a correct vertical mapping from an inverted one.

Numbers make this plain. Suppose the left range before the drag runs from 0 to 100. The middle half gives 25 to 75 when the screen's downward y is converted properly, and it also gives 25 to 75 when the conversion is forgotten. A drag from 0.1 to 0.4 measured from the top must give 60 to 90, while the inverted mapping gives 10 to 40. With a tolerance of 2 % of the span, that is 2 units here, so the second result fails clearly.

So I want the expected ranges computed from the fractions of the drag, for any rectangle. A fixture helper, `ExpectSelected`, takes the view from before the drag and the same four fractions that `Drag` takes. For the bottom axis it measures from the low end. For the left axis it measures down from the high end, because the fractions run from the top left. For 0.25 to 0.75 this comes to the same four expectations as the present lines, with the same 2 % tolerance, so the existing test can call the helper and lose nothing.

I considered writing out expected numbers per case instead. That would tie each case to the automatic left range, which is allowed to be wider than the data. Reading the view first and scaling from it avoids that assumption, and it also makes zooming within a zoom easy to check, because the view before the second drag is simply the first zoom.

That leads to a table of rectangles: the upper left, the lower right, a wide band near the top and a narrow column. Each is dragged twice. On the first drag the narrow column takes the bottom range of 0 to 27 to about 5.4 to 10.8. On the second it takes that to about 6.5 to 7.6. If the second drag were mapped through the automatic range instead of the current one, the result would be about 5.4 to 10.8 again and the check would fail.

Undoing has a similar gap. `TChart` documents that a drag to the left or upwards returns to automatic ranges, so one direction alone should be enough. I add a second table where only one of the two directions is reversed: left and down, right and up, and a shallow variant of each. Each case zooms twice first, so it also shows that the undo goes all the way back. `UndoZoom` is public as well, so one test calls it directly, calls it again when nothing is zoomed, and then zooms once more to see that the chart still accepts a drag.

After an undo I compare the bottom range exactly, since it counts point positions and the points have not changed. For the left range I only require that it takes in the data, 16 to 43 in those tests. Requiring exact equality there would assume that any rounding of the left range does not depend on the layout, and I would have to check that before relying on it.

The header says a zoom fixes the ranges, and a change of the shown flags is an obvious way to break that. I use one series of 10 points between 1 and 2 and another of 20 points between 100 and 200. Hiding the second while zoomed must leave both ranges exactly where they are, and only the right click may bring 0 to 9. Then I do the reverse: zoom into the remaining series, show the other one again, and expect 0 to 19 only after the undo. The hidden series must still disappear from the drawing at once.

Resizing is the other event that probably triggers a rebuild while the zoom is in force. Shrinking the chart to three quarters must not alter either range. A drag afterwards must be converted with the new plot area, so the same helper checks it from the zoomed view.

For labels, the present zoom test only checks that each position lies within the zoomed range and that there are as many labels as points in that range. A label with the wrong text at a valid position would pass that loop. A second helper, `ExpectLabelsUnderTheirPoints`, keeps the two bounds, requires at least one label, and compares every text with the series' label at that position. I also add a case with 300 points, where zooming into a tenth must bring the first two labels closer together in point indexes, while the count stays within one label per 20 pixels plus one.

Long series need their own case, because a reduced line is only acceptable if zooming recovers the detail. I take 20001 points and zoom into a tenth of the width twice, which leaves about 200 points in range. The full view must draw fewer than 20001. The zoomed view must contain every stored point in range, with its exact stored value. I filter the drawn points by the range before counting, because the drawing may well keep a neighbour on each side so that the line reaches the edges of the plot.

`ZoomCanBeSwitchedOff` currently checks only that the chart does not report a zoom after the drag. I also compare both ranges with those from before, and then switch zoom back on and repeat the same drag. That proves that the drag is a valid selection and that the switch alone made the difference, which so far is only claimed in a comment.

There are some things I deliberately do not assert. I do not state what happens to an existing zoom when `setAllowZoom(false)` is called, nor how the markers behave in a zoomed long series, because the header does not settle either. A test should not turn a guess into a requirement.

The drags in the new cases cover at least a tenth of the plot in each direction, so they should stay well clear of whatever threshold separates a selection from a slip of the hand. The new code uses `std::pair` by name, and the tables build `std::string` names, so I include `<utility>` and `<string>` directly. The helpers live in the fixture because the label, range and long series tests need them as much as the mouse tests do, and the parameterised classes inherit them from `ChartTest`.

@@ -4,7 +4,8 @@
  * the event loop or in FlushUpdates, so most tests change something, call Flush and then read the
  * result. Stored data is read through the series, drawn data through DrawnSeries, and the two may
  * differ for hidden, non-finite or very many points. Bottom positions are point indexes starting
- * at 0, while labels are the texts given to Add.
+ * at 0, while labels are the texts given to Add. Zoomed ranges are checked against the view from
+ * before the drag, since the automatic left range may be wider than the data.
  */
 #include "platform/chart/chart.h"
 
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chart_form.h"
@@ -75,6 +78,46 @@
         Flush();
     }
 
+    // Both axis ranges as last drawn, so that a test can keep the view from before a drag.
+    struct View {
+        std::pair<double, double> bottom;
+        std::pair<double, double> left;
+    };
+
+    View CurrentView() const { return {chart->BottomRange(), chart->LeftRange()}; }
+
+    // Expects the ranges that a drag between these fractions selects out of the view before it.
+    void ExpectSelected(const View& before, double fromX, double fromY, double toX, double toY) const
+    {
+        const View now = CurrentView();
+        const double spanX = before.bottom.second - before.bottom.first;
+        const double spanY = before.left.second - before.left.first;
+        // Mouse positions are whole pixels, so the result is allowed to be off by 2 % of the full
+        // span.
+        EXPECT_NEAR(now.bottom.first, before.bottom.first + fromX * spanX, 0.02 * spanX);
+        EXPECT_NEAR(now.bottom.second, before.bottom.first + toX * spanX, 0.02 * spanX);
+        // Fractions run downwards from the top and values upwards, so the end of the drag gives the
+        // low value.
+        EXPECT_NEAR(now.left.first, before.left.second - toY * spanY, 0.02 * spanY);
+        EXPECT_NEAR(now.left.second, before.left.second - fromY * spanY, 0.02 * spanY);
+    }
+
+    // Expects at least one bottom label, and each one in range with the text of the point it stands
+    // under.
+    void ExpectLabelsUnderTheirPoints(const TLineSeries* source) const
+    {
+        const QStringList labels = chart->BottomLabels();
+        const QList<double> at = chart->BottomLabelPositions();
+        ASSERT_EQ(labels.size(), at.size());
+        ASSERT_FALSE(labels.isEmpty());
+        const auto [x0, x1] = chart->BottomRange();
+        for (int i = 0; i < labels.size(); ++i) {
+            EXPECT_GE(at[i], x0) << i;
+            EXPECT_LE(at[i], x1) << i;
+            EXPECT_EQ(labels[i], source->Label(int(at[i]))) << i;
+        }
+    }
+
     // Heights of the points actually drawn, in drawing order, which can be fewer than the points
     // stored in the series.
     std::vector<double> DrawnY(int index) const
@@ -345,6 +388,44 @@
     EXPECT_GT(CountPixels(*chart, picture, plot, IsRed), 100);
 }
 
+TEST_F(ChartTest, ShownFlagsMoveZoomedRangesOnlyAfterUndoing)
+{
+    Fill(series[0], 0, 10, [](int i) { return 1 + i / 9.0; }, kBlue);
+    Fill(series[1], 0, 20, [](int i) { return 100 + 100 * i / 19.0; }, kGreen);
+    Flush();
+    Drag(0.2, 0.3, 0.7, 0.8);
+    ASSERT_TRUE(chart->IsZoomed());
+    View zoomed = CurrentView();
+
+    // The series leaves the drawing at once, but the ranges stay where the drag has put them.
+    series[1]->SetActive(false);
+    Flush();
+    EXPECT_TRUE(chart->IsZoomed());
+    EXPECT_EQ(chart->BottomRange(), zoomed.bottom);
+    EXPECT_EQ(chart->LeftRange(), zoomed.left);
+    EXPECT_FALSE(chart->DrawnSeries(1)->isVisible());
+
+    RightClick();
+    EXPECT_FALSE(chart->IsZoomed());
+    EXPECT_EQ(chart->BottomRange(), std::make_pair(0.0, 9.0));
+    EXPECT_LE(chart->LeftRange().first, 1);
+    EXPECT_GE(chart->LeftRange().second, 2);
+    EXPECT_LT(chart->LeftRange().second, 100);
+
+    // The same the other way round: a series shown again does not widen the zoomed view.
+    Drag(0.2, 0.3, 0.7, 0.8);
+    ASSERT_TRUE(chart->IsZoomed());
+    zoomed = CurrentView();
+    series[1]->SetActive(true);
+    Flush();
+    EXPECT_EQ(chart->BottomRange(), zoomed.bottom);
+    EXPECT_EQ(chart->LeftRange(), zoomed.left);
+
+    RightClick();
+    EXPECT_EQ(chart->BottomRange(), std::make_pair(0.0, 19.0));
+    EXPECT_GE(chart->LeftRange().second, 200);
+}
+
 TEST_F(ChartTest, LineTakesTheColourOfItsPoints)
 {
     Fill(series[0], 0, 3, [](int i) { return i; }, kGreen);
@@ -384,6 +465,25 @@
     EXPECT_EQ(chart->BottomAxis()->labelsAngle(), -90);
 }
 
+TEST_F(ChartTest, LabelsMoveCloserTogetherWhenZoomingGivesThemRoom)
+{
+    Fill(series[0], 500, 300, [](int x) { return x; }, kBlue);
+    Flush();
+    ExpectLabelsUnderTheirPoints(series[0]);
+    const QList<double> sparse = chart->BottomLabelPositions();
+    ASSERT_GE(sparse.size(), 2);
+
+    // A tenth of the width holds about 30 of the 300 points.
+    Drag(0.4, 0.1, 0.5, 0.9);
+    ASSERT_TRUE(chart->IsZoomed());
+    ExpectLabelsUnderTheirPoints(series[0]);
+    const QList<double> dense = chart->BottomLabelPositions();
+    ASSERT_GE(dense.size(), 2);
+    // Fewer points are skipped between two labels, yet there is still room for each of them.
+    EXPECT_LT(dense[1] - dense[0], sparse[1] - sparse[0]);
+    EXPECT_LE(dense.size(), Plot().width() / 20 + 1);
+}
+
 TEST_F(ChartTest, RepeatedLabelsAreAllShown)
 {
     series[0]->Add(1, QStringLiteral("A"), kBlue);
@@ -449,14 +549,41 @@
     EXPECT_FALSE(chart->DrawnSeries(2)->pointsVisible());
 }
 
+TEST_F(ChartTest, ZoomingIntoALongSeriesBringsBackEveryPointInRange)
+{
+    constexpr int kCount = 20001;
+    Fill(series[0], 0, kCount, [](int x) { return 10 * std::sin(x / 50.0); }, kBlue);
+    Flush();
+    EXPECT_LT(chart->DrawnSeries(0)->count(), kCount);
+
+    // A tenth of a tenth leaves about 200 points, few enough for the plot to show each one.
+    for (int i = 0; i < 2; ++i) {
+        const View before = CurrentView();
+        Drag(0.4, 0.1, 0.5, 0.9);
+        ASSERT_TRUE(chart->IsZoomed());
+        ExpectSelected(before, 0.4, 0.1, 0.5, 0.9);
+    }
+
+    const auto [x0, x1] = chart->BottomRange();
+    int inRange = 0;
+    for (const QPointF& p : chart->DrawnSeries(0)->points()) {
+        // Points beyond the edges may be drawn too, to lead the line out of the plot.
+        if (p.x() < x0 || p.x() > x1)
+            continue;
+        EXPECT_EQ(p.y(), series[0]->Value(int(p.x())));
+        ++inRange;
+    }
+    EXPECT_EQ(inRange, int(std::floor(x1) - std::ceil(x0)) + 1);
+    ExpectLabelsUnderTheirPoints(series[0]);
+}
+
 // --- mouse ---------------------------------------------------------------------------
 
 TEST_F(ChartTest, ZoomFixesTheRangesThroughARefillUntilUndone)
 {
     Fill(series[0], 16, 28, [](int x) { return x * 2.0; }, kBlue);
     Flush();
-    const auto autoX = chart->BottomRange();
-    const auto autoY = chart->LeftRange();
+    const View before = CurrentView();
 
     // Selects the middle half in both directions. From 0 to 27 at the bottom that is about 6.75 to
     // 20.25.
@@ -464,18 +591,8 @@
     ASSERT_TRUE(chart->IsZoomed());
     const auto zoomX = chart->BottomRange();
     const auto zoomY = chart->LeftRange();
-    const double spanX = autoX.second - autoX.first;
-    const double spanY = autoY.second - autoY.first;
-    // Mouse positions are whole pixels, so the result is allowed to be off by 2 % of the full
-    // span.
-    EXPECT_NEAR(zoomX.first, autoX.first + 0.25 * spanX, 0.02 * spanX);
-    EXPECT_NEAR(zoomX.second, autoX.first + 0.75 * spanX, 0.02 * spanX);
-    EXPECT_NEAR(zoomY.first, autoY.first + 0.25 * spanY, 0.02 * spanY);
-    EXPECT_NEAR(zoomY.second, autoY.first + 0.75 * spanY, 0.02 * spanY);
-    for (double x : chart->BottomLabelPositions()) {
-        EXPECT_GE(x, zoomX.first);
-        EXPECT_LE(x, zoomX.second);
-    }
+    ExpectSelected(before, 0.25, 0.25, 0.75, 0.75);
+    ExpectLabelsUnderTheirPoints(series[0]);
     // Zoomed in, the points stand far apart: every one in range is labelled.
     EXPECT_EQ(chart->BottomLabels().size(), int(std::floor(zoomX.second) - std::ceil(zoomX.first)) + 1);
 
@@ -497,6 +614,110 @@
     EXPECT_GE(chart->LeftRange().second, -80);
 }
 
+struct DragCase {
+    // Becomes part of the test name, so it has to be unique and made of letters and digits.
+    const char* name;
+    double fromX, fromY, toX, toY; // fractions of the plot area, from its top left
+};
+
+class ChartSelectTest : public ChartTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(ChartSelectTest, RangesBecomeTheRectangleDrawn)
+{
+    const DragCase& c = GetParam();
+    Fill(series[0], 16, 28, [](int x) { return x * 2.0; }, kBlue);
+    Flush();
+    // The second drag has to be read in the ranges that the first one has left.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const View before = CurrentView();
+        Drag(c.fromX, c.fromY, c.toX, c.toY);
+        ASSERT_TRUE(chart->IsZoomed());
+        ExpectSelected(before, c.fromX, c.fromY, c.toX, c.toY);
+    }
+}
+
+// None of these lies in the middle, where a picture turned upside down would give the same ranges.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChartSelectTest,
+    ::testing::Values(
+        DragCase{"UpperLeft", 0.1, 0.1, 0.4, 0.4},
+        DragCase{"LowerRight", 0.6, 0.6, 0.9, 0.9},
+        DragCase{"WideBandNearTheTop", 0.1, 0.1, 0.9, 0.3},
+        DragCase{"NarrowColumn", 0.2, 0.1, 0.4, 0.9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ChartUndoTest : public ChartTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(ChartUndoTest, DragLeftOrUpwardsGoesBackToTheFullRange)
+{
+    const DragCase& c = GetParam();
+    Fill(series[0], 16, 28, [](int x) { return x; }, kBlue);
+    Flush();
+    const auto autoX = chart->BottomRange();
+    Drag(0.1, 0.1, 0.6, 0.6);
+    Drag(0.25, 0.25, 0.75, 0.75);
+    ASSERT_TRUE(chart->IsZoomed());
+
+    Drag(c.fromX, c.fromY, c.toX, c.toY);
+    EXPECT_FALSE(chart->IsZoomed());
+    EXPECT_EQ(chart->BottomRange(), autoX);
+    EXPECT_LE(chart->LeftRange().first, 16);
+    EXPECT_GE(chart->LeftRange().second, 43);
+}
+
+// One reversed direction is enough, even where the other one is much longer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChartUndoTest,
+    ::testing::Values(
+        DragCase{"LeftAndDown", 0.8, 0.2, 0.2, 0.8},
+        DragCase{"RightAndUp", 0.2, 0.8, 0.8, 0.2},
+        DragCase{"SlightlyLeftAndFarDown", 0.6, 0.1, 0.4, 0.9},
+        DragCase{"FarRightAndSlightlyUp", 0.1, 0.6, 0.9, 0.4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChartTest, ProgramCanUndoTheZoom)
+{
+    Fill(series[0], 16, 28, [](int x) { return x; }, kBlue);
+    Flush();
+    const auto autoX = chart->BottomRange();
+    Drag(0.1, 0.2, 0.6, 0.5);
+    ASSERT_TRUE(chart->IsZoomed());
+
+    // The second call finds nothing to undo and must leave the full range alone.
+    for (int i = 0; i < 2; ++i) {
+        chart->UndoZoom();
+        Flush();
+        EXPECT_FALSE(chart->IsZoomed()) << i;
+        EXPECT_EQ(chart->BottomRange(), autoX) << i;
+    }
+
+    const View before = CurrentView();
+    Drag(0.1, 0.2, 0.6, 0.5);
+    EXPECT_TRUE(chart->IsZoomed());
+    ExpectSelected(before, 0.1, 0.2, 0.6, 0.5);
+}
+
+TEST_F(ChartTest, ResizingKeepsTheZoomedRanges)
+{
+    Fill(series[0], 16, 28, [](int x) { return x; }, kBlue);
+    Flush();
+    Drag(0.1, 0.2, 0.6, 0.5);
+    ASSERT_TRUE(chart->IsZoomed());
+    const View zoomed = CurrentView();
+
+    chart->resize(chart->width() * 3 / 4, chart->height() * 3 / 4);
+    Flush();
+    EXPECT_TRUE(chart->IsZoomed());
+    EXPECT_EQ(chart->BottomRange(), zoomed.bottom);
+    EXPECT_EQ(chart->LeftRange(), zoomed.left);
+    ExpectLabelsUnderTheirPoints(series[0]);
+
+    // The next drag is measured in the plot area of the new size.
+    Drag(0.3, 0.1, 0.8, 0.6);
+    ExpectSelected(zoomed, 0.3, 0.1, 0.8, 0.6);
+}
+
 TEST_F(ChartTest, DragTowardsTheTopLeftUndoesAndATinyDragDoesNothing)
 {
     Fill(series[0], 16, 28, [](int x) { return x; }, kBlue);
@@ -547,11 +768,19 @@
 {
     Fill(series[0], 16, 28, [](int x) { return x; }, kBlue);
     Flush();
-    // The drag that follows is one that does zoom with the default setting, so the switch alone
-    // explains the different outcome.
+    const View before = CurrentView();
     chart->setAllowZoom(false);
     Drag(0.1, 0.1, 0.6, 0.6);
     EXPECT_FALSE(chart->IsZoomed());
+    EXPECT_EQ(chart->BottomRange(), before.bottom);
+    EXPECT_EQ(chart->LeftRange(), before.left);
+
+    // The same drag zooms once the switch is back on, so the switch alone explains the different
+    // outcome.
+    chart->setAllowZoom(true);
+    Drag(0.1, 0.1, 0.6, 0.6);
+    EXPECT_TRUE(chart->IsZoomed());
+    ExpectSelected(before, 0.1, 0.1, 0.6, 0.6);
 }
 
 } // namespace
